The message tests ask for a box with a title and an icon, but they never look at either one. Every box they open is a warning titled "Tarnivox", so a box that dropped the title or drew the wrong icon would still pass. The promise of a single OK button is not checked either. Please have the tests cover title and icon for the four kinds of message, with a title other than the program's own among them. They should also confirm that OK is the box's one standard button, including for a message with a very long path.

`showAndLook()` opens a real box through `QtMessages().show()` and copies what it finds into a `Seen`. Today that struct holds `text`, `details` and `size`, so those are the only things a test can compare. The call passes `QStringLiteral("Tarnivox")` and `MessageIcon::Warning` as fixed arguments, and nothing reads the title or the icon back from the box. Two of the three parameters of `show()` therefore go in without anyone checking what becomes of them.

The gap matters because the icon is what tells a failure from a plain notice at a glance. `MessageIcon` has four values, None, Information, Warning and Critical, and the code behind `show()` has to turn each into a `QMessageBox::Icon`. A mapping like that is easy to get wrong for one value, and the present tests exercise only Warning, without even reading its result. The interface also describes modal messages with a single OK button, which is a promise a test can hold the box to.

Take a box that always draws the information icon and always says "Tarnivox". Under the present lines, a look at it yields the right text, details and size, and there is no field in which the wrong icon could turn up. Under the new lines, the "critical" row asks for `MessageIcon::Critical` and expects `QMessageBox::Critical`. The copied icon is `QMessageBox::Information`, so the comparison fails. The title comparison in that row fails even earlier, because the row asks for "Shut-down logo".

I extend the existing look instead of writing a second helper. The zero timer, the search for the active modal widget and the `accept()` that lets `show()` return are the delicate part, and a copy of them would have to be kept in step. `Seen` gains the title, the icon and the standard buttons, read from the same box in the same callback. `showAndLook()` takes the title and the icon as optional arguments that default to `kAppTitle` and `MessageIcon::Warning`. `kAppTitle` is the same "Tarnivox" that the literal spells, so a call with only a text opens the same box as before.

The checks go into a data-driven test of their own, `keepsTitleAndIcon()`, and not into `readsWhole()`. That test is about words, shortening and line breaks, and adding title and icon columns to it would make every row carry values that have nothing to do with its purpose. With separate rows, a failure also names the kind of message that broke.

Each row states both the `MessageIcon` asked for and the `QMessageBox::Icon` expected. The numeric values of the two enums happen to agree for these four names, so a cast would be shorter. However, it would tie the test to that coincidence and would hide a mistake in an implementation that casts as well. Writing the pair out keeps the expectation readable and independent.

The defaults in `Seen` need some care for the case where no box is found. An unset icon would be garbage, so it starts as `QMessageBox::NoIcon`, but that is exactly what the `MessageIcon::None` row expects. The icon alone therefore cannot reveal a missing box in that row. The title can, since it stays empty while the row asks for "Tarnivox", and the buttons can too, since they start as `QMessageBox::NoButton` while the test expects OK. I note this beside the field, because it is easy to overlook.

For the button I compare `standardButtons()` and not the full list from `buttons()`. When a message box has a detailed text, Qt adds its own button for unfolding it, and that button appears in the full list without being a standard one. Two rows carry the path from `longPath(20)`, which is probably shortened and so brings the details along. The comparison with `QMessageBox::Ok` holds whether or not the details button is there, so those rows do not depend on the width of the screen.

A test column needs a type that the meta-type system knows. `QMessageBox::Icon` is registered by Qt, while `MessageIcon` is a plain enum class. Qt 6 accepts it as it is, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. It has to stand at global scope, so I put it after the anonymous namespace closes and before the test class. The opening comment also has to mention the new test and the extra values that are copied.

One thing still has to be checked if the tests are ever run on macOS: Qt ignores the window title of a message box there, so the title comparison would fail for a reason outside the program. Elsewhere, six rows pin the behaviour down. They cover the four icons with a short sentence, and Information and Critical again with the long path. Three of the six use "Shut-down logo" as the title, so a box that ignored its title argument could not pass by showing the program's name.

@@ -1,9 +1,10 @@
 /*
  * Shows messages through QtMessages and compares the box on screen with the text that was asked
  * for. showAndLook() queues a look at the box before opening it; the look runs while the box
- * waits, copies its texts and size into a Seen and accepts it, so that show() can return.
- * readsWhole() compares text and box word by word for each data row, and aLongListShowsItsHead()
- * checks the head and the details of a text far too tall for the screen.
+ * waits, copies its title, texts, icon, standard buttons and size into a Seen and accepts it, so
+ * that show() can return. readsWhole() compares text and box word by word for each data row,
+ * keepsTitleAndIcon() compares title, icon and button with those asked for, and
+ * aLongListShowsItsHead() checks the head and the details of a text far too tall for the screen.
  */
 #include "platform/qtmessages.h"
 
@@ -22,11 +23,15 @@
 // Keeps its defaults when no box was found: the invalid size would pass the screen checks, so it
 // is the comparison of texts that fails then.
 struct Seen {
-    QString text, details;
+    QString title, text, details;
+    // NoIcon is also what MessageIcon::None asks for, so the icon alone cannot tell a missing box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QSize size;
 };
 
-Seen showAndLook(const QString &text)
+Seen showAndLook(const QString &text, const QString &title = kAppTitle,
+                 MessageIcon icon = MessageIcon::Warning)
 {
     Seen seen;
     // Queued before show(), which blocks while the box is open; the zero timer fires inside that
@@ -40,9 +45,12 @@
         seen.size = box->sizeHint().expandedTo(box->size());
         seen.text = box->text();
         seen.details = box->detailedText();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
         box->accept();
     });
-    QtMessages().show(text, QStringLiteral("Tarnivox"), MessageIcon::Warning);
+    QtMessages().show(text, title, icon);
     return seen;
 }
 
@@ -64,6 +72,9 @@
 }
 
 }  // namespace
+
+// Lets a data column hold a MessageIcon; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(MessageIcon)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -115,6 +126,37 @@
         QCOMPARE(seen.details, shortened ? text : QString());
     }
 
+    // Title and icon arrive as asked for, and OK is the one standard button. The button that
+    // unfolds the details is not a standard one, so a long path changes nothing here.
+    void keepsTitleAndIcon_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("drawn");
+        const QString sentence = QStringLiteral("The logo files were left alone.");
+        const QString withPath = QStringLiteral("Could not read \"%1\".").arg(longPath(20));
+        // Differs from the program's own title, so a box that ignores the argument is caught.
+        const QString other = QStringLiteral("Shut-down logo");
+        QTest::newRow("no icon") << sentence << kAppTitle << MessageIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("information") << sentence << other << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << sentence << kAppTitle << MessageIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("critical") << sentence << other << MessageIcon::Critical << QMessageBox::Critical;
+        QTest::newRow("information, long path") << withPath << kAppTitle << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("critical, long path") << withPath << other << MessageIcon::Critical << QMessageBox::Critical;
+    }
+    void keepsTitleAndIcon()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, drawn);
+        const Seen seen = showAndLook(text, title, icon);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.icon, drawn);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // A list too long for the screen shows its first lines and says how many
     // more the details hold.
     void aLongListShowsItsHead()
